The synthesis level tests leave gaps in what they prove about single keys. The print test types only the look-alikes "?" and "@", so F5 and F6 could stop printing unnoticed. The keys that should do nothing go into one run, where one effect can hide another. Nothing checks that the key after F7 stays unread, that a lower-case a leaves screen and files alone, or that a lower-case m stays on the level. Cover these cases, and check that keys queued behind any print key still act in order. The program itself stays as it is.

The synthesis level recognises special keys by the last character of the key string, which is why a printable character can act as a function key. F5 is character 0 followed by code 63, and "?" is code 63 alone. The tests should therefore show three things about a key: that the real key works, that its look-alike does the same, and that a neighbouring letter does not. At present they show only part of this.

The print test is the clearest gap. It types "?" and "@" into one driver, looks for the date and the synthesis heading in the combined output, and compares the rows with a driver that got no keys. F5 and F6 themselves are not typed there. The report test does type `keys::f6`, but it checks only the final screen, so it would pass even if F6 printed nothing.

I want to compare each function key with its look-alike directly. One driver gets F5, another gets "?", and their `printed()` strings have to be equal; F6 and "@" are treated the same way. The headless clock is fixed, so a printed date or time cannot make the two outputs differ. Equality alone would also hold if both keys were dead, so the output of the function key has to be non-empty as well.

I do not state which of the two keys prints the date and which prints the report. The present checks look only at the combined output, so they do not settle that question. The existing searches for "Date: 2026-07-03" and "Attenuator synthesis for L =" stay where they are and keep covering the content.

The test for ignored keys has a different weakness. It queues left arrow, Esc, "K", "t", "3" and Enter in a single driver and looks at the screen once, after the last of them. If "t" changed a row and a later key put it back, the final rows would match the reference and the test would pass. A failure would also not say which of the six keys caused it.

Giving each key its own driver solves both problems. With "t" alone, a changed row stays changed and the comparison fails. I keep the combined run too, because it covers what separate runs cannot, namely a key that misbehaves only after another one. `SCOPED_TRACE` with `::testing::PrintToString` names the key in a failure, and it renders Esc or the leading null character in readable form.

Several tests now need the same row comparison, so a small helper in the unnamed namespace is worthwhile. It takes its limit from `Screen::rows`, which is 30, the same number the present loops spell out. It compares text only, as the comment on the print test says today. I leave colours out deliberately, because no present check establishes what they are after a print key, and this work is not meant to introduce a new claim about them.

The F7 test queues a "1" behind the key with the comment that it is never read, but nothing verifies the comment. The scripted terminal offers `keysLeft()`, so the claim can become a check. For the input F7 followed by "1", the present lines confirm status 0 and the presence of padro.dat. The new check also requires exactly one key to remain in the queue, so a program that consumed the "1" before ending would leave zero keys and fail.

The lower-case a in the same test is checked only through the missing exit status. A program that saved on "a" without ending would still return `std::nullopt` and pass. I compare the files and the rows with those of a driver without keys. Comparing with a reference is safer than asserting that padro.dat is absent, since I would otherwise be assuming that a run without keys creates no file.

The letter m is the other pair where case matters. Capital "M" has code 77, the same as the scan code of the right arrow, and switches to analysis. Lower-case "m" replaces L with the least loss, but the only test that shows this is the long session, where it is the last of a great many keys. A mistake in that command would appear there as a failure of the stack test, which points the reader in the wrong direction.

A short test of its own is better. After "l", "10" and Enter, the 17 cells from column 13 of row 8 must not read "   L =  0.01 dB  ". After the same entry followed by "m" they must read exactly that, and the circuit selection must not be on the screen. The first half matters because otherwise the text might have been there all along. I do not spell out how 10 dB is displayed, since no present check fixes that format.

The expected text for the least loss is then needed in the short test and in the long session, so I give it one name, `leastLoss`. The long session keeps its key sequence, its small stack and its expected value. The value depends on Ro1 and Ro2 being as they are at the start, and neither test enters them, so the same text applies to both.

The report test is worth running for all four print keys instead of F6 alone. Its sequence is a print key, then "1", "80" and Enter, then Tab. With F6 it ends with "  Ro1 =  80.0 ohm  " and the circuit selection, and F5, "?" and "@" have to end in the same place. `enter` sends the same keys in the same order as the separate calls do today. I also require some printed output, so that the test cannot pass with a key that was simply ignored.

Nothing outside the tests has to change, and the only new header is `<utility>` for `std::pair`. I considered a parameterised fixture, but the tests here already loop over short key lists, and following that style keeps each case readable next to its expectation. The extra drivers are all short headless runs, so the cost should be small compared with the long session. I have not run any of this yet, so the new expectations still have to be confirmed against the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velkaro;
 using namespace velkaro::testing;
 
@@ -16,6 +18,16 @@
 
 // The four blanks after the prompt belong to the match, which fills 34 cells.
 bool atCircuitSelection(const ProgramDriver& d) { return d.text(6, 47, 34) == "Choose  T or Pi  or  <- synt.:    "; }
+
+// The 17 cells from column 13 of row 8 once "m" has set L, with Ro1 and Ro2 as they are at the start.
+constexpr const char* leastLoss = "   L =  0.01 dB  ";
+
+// Only the text of the rows is compared with the reference, not their colours.
+void expectSameRows(const ProgramDriver& d, const ProgramDriver& reference)
+{
+    for (int row = 1; row <= Screen::rows; ++row)
+        EXPECT_EQ(d.row(row), reference.row(row)) << row;
+}
 
 } // namespace
 
@@ -27,10 +39,15 @@
         d.type("1"); // never read
         EXPECT_EQ(d.run(), 0);
         EXPECT_EQ(d.headless.files.files.count("padro.dat"), 1u);
+        EXPECT_EQ(d.headless.terminal.keysLeft(), 1u);
     }
+    ProgramDriver reference;
+    reference.run();
     ProgramDriver lower;
     lower.type("a");
     EXPECT_EQ(lower.run(), std::nullopt) << "a lower-case a is no command";
+    EXPECT_EQ(lower.headless.files.files, reference.headless.files.files);
+    expectSameRows(lower, reference);
 }
 
 TEST(SynthesisLevel, RightArrowTabAndCapitalMSwitchToAnalysis)
@@ -43,7 +60,20 @@
     }
 }
 
-// Only the text of the rows is compared with the reference, not their colours.
+TEST(SynthesisLevel, LowerCaseMSetsTheLeastLossAndStaysOnTheLevel)
+{
+    ProgramDriver entered;
+    entered.enter("l", "10");
+    entered.run();
+    EXPECT_NE(entered.text(8, 13, 17), leastLoss);
+    ProgramDriver d;
+    d.enter("l", "10");
+    d.type("m");
+    d.run();
+    EXPECT_EQ(d.text(8, 13, 17), leastLoss);
+    EXPECT_FALSE(atCircuitSelection(d));
+}
+
 TEST(SynthesisLevel, PrintKeysAndTheirLookAlikesPrintWithoutTouchingTheScreen)
 {
     ProgramDriver reference;
@@ -54,8 +84,26 @@
     d.run();
     EXPECT_NE(d.printed().find("Date: 2026-07-03"), std::string::npos);
     EXPECT_NE(d.printed().find("Attenuator synthesis for L ="), std::string::npos);
-    for (int row = 1; row <= 30; ++row)
-        EXPECT_EQ(d.row(row), reference.row(row)) << row;
+    expectSameRows(d, reference);
+}
+
+TEST(SynthesisLevel, FunctionKeysPrintWhatTheirLookAlikesPrint)
+{
+    ProgramDriver reference;
+    reference.run();
+    for (const auto& [functionKey, lookAlike] :
+         {std::pair{keys::f5, KeyString("?")}, std::pair{keys::f6, KeyString("@")}}) {
+        SCOPED_TRACE(lookAlike);
+        ProgramDriver byFunctionKey;
+        byFunctionKey.type(functionKey);
+        byFunctionKey.run();
+        ProgramDriver byLookAlike;
+        byLookAlike.type(lookAlike);
+        byLookAlike.run();
+        EXPECT_NE(byFunctionKey.printed(), "");
+        EXPECT_EQ(byFunctionKey.printed(), byLookAlike.printed());
+        expectSameRows(byFunctionKey, reference);
+    }
 }
 
 TEST(SynthesisLevel, LeftArrowEscAndCapitalKDoNothing)
@@ -65,11 +113,18 @@
     ProgramDriver d;
     // "t" and "3" mean something during an analysis, so they show here that the synthesis level
     // does not take them.
-    for (const KeyString& key : {keys::left, keys::escape, KeyString("K"), KeyString("t"), KeyString("3"), keys::enter})
+    for (const KeyString& key : {keys::left, keys::escape, KeyString("K"), KeyString("t"), KeyString("3"), keys::enter}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
         d.type(key);
+        // Each key also runs alone, so that no later key can hide what it did.
+        ProgramDriver alone;
+        alone.type(key);
+        alone.run();
+        expectSameRows(alone, reference);
+        EXPECT_EQ(alone.printed(), "");
+    }
     d.run();
-    for (int row = 1; row <= 30; ++row)
-        EXPECT_EQ(d.row(row), reference.row(row)) << row;
+    expectSameRows(d, reference);
     EXPECT_EQ(d.printed(), "");
 }
 
@@ -100,15 +155,17 @@
 // level, and Ro1 would not read 80.0.
 TEST(SynthesisLevel, KeysPressedDuringAReportAreHandledAfterItInOrder)
 {
-    ProgramDriver d;
-    d.type(keys::f6);
-    d.type("1");
-    d.typeText("80");
-    d.type(keys::enter);
-    d.type(keys::tab);
-    d.run();
-    EXPECT_EQ(d.text(6, 5, 19), "  Ro1 =  80.0 ohm  ");
-    EXPECT_TRUE(atCircuitSelection(d));
+    for (const KeyString& key : {keys::f5, keys::f6, KeyString("?"), KeyString("@")}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        ProgramDriver d;
+        d.type(key);
+        d.enter("1", "80");
+        d.type(keys::tab);
+        d.run();
+        EXPECT_NE(d.printed(), "");
+        EXPECT_EQ(d.text(6, 5, 19), "  Ro1 =  80.0 ohm  ");
+        EXPECT_TRUE(atCircuitSelection(d));
+    }
 }
 
 TEST(SynthesisLevel, ALongSessionRunsOnASmallStack)
@@ -128,5 +185,5 @@
     runOnSmallStack([&] { d.run(); });
     // The last "m" replaces the 10 dB just entered with the least loss, so 0.01 dB shows that the
     // session was handled to its end.
-    EXPECT_EQ(d.text(8, 13, 17), "   L =  0.01 dB  ");
+    EXPECT_EQ(d.text(8, 13, 17), leastLoss);
 }
